The drive's core feature in GET CONFIGURATION announces device busy events, but GET EVENT STATUS NOTIFICATION does not list that class as supported and answers "no event available" to a request for it. A host therefore cannot poll for the end of a spin-up, flush, close, format or blanking.

Answer the device busy class with whether the drive is busy and the remaining time in tenths of a second. When several classes are requested, a pending media event goes first, then a busy drive, then today's order. A model without the event command must not announce these events.

The two commands contradict each other. The body of feature 0x0001 writes 1 at offset 4 with the comment "DBE: device busy events", so every drive that answers GET CONFIGURATION promises that class. GetEventStatus, however, puts kSupported into byte 3 of its answer. Its value is 0x16, which covers operational change, power management and media, and has no bit for device busy.

A host that believes the feature and sends 0x40 in byte 4 falls through both conditions. The test for 0x10 fails, and request & kSupported is zero, so the last branch sets the length to 2 and byte 2 to 0x80. The host learns that the class is not there, and it has to probe with other commands until they stop failing with a not-ready sense.

I could resolve the contradiction by clearing the DBE bit, which would be a very small change. That would make the drive poorer, though, and the information a host wants already exists. DriveState keeps spindle with readyAt for a spin-up, and its writer member keeps work with workUntil for flushing, closing, formatting and blanking after an immediate command has returned. Answering the class is mostly a matter of reading those four fields against the clock.

BusyNanos does that reading. It starts from the present time, raises the end to readyAt when the spindle is SpinningUp, raises it to workUntil when work is not None, and returns the difference. Taking the later of the two ends is right when both apply, because the drive is free only after the longer one. A deadline that has already passed gives 0 even if the state has not yet been moved on, so a stale SpinningUp does not count as busy. A DVD+RW background format has its own flag in WriterState and is meant to run while the drive is idle, so I do not count it as busy work.

The times in DriveState are clock times, and the clock reports nanoseconds, so I treat readyAt and workUntil as nanoseconds. That is probably what the code that sets them does, but it is worth confirming where the spin-up and the writer store them. I also assume that the command dispatcher lets this command through while the drive is becoming ready. The existing media answer would have little use otherwise, but this still has to be checked.

The answer carries the remaining time in a 16-bit field, in units of 100 ms. I round up, so a drive with one millisecond left reports 1 and not 0, and a host that waits the announced time does not come back early. Values above 0xFFFF are clamped. That limit is 6553.5 seconds, and without the clamp a longer job would wrap to a small, misleading number.

The harder question is what to answer when several classes are requested at once. Today media wins whenever bit 0x10 is set, even if state.mediaEvent is None. If I added device busy at the end of that chain, a host polling with 0x50 would get the media class every time and would not learn that the drive is busy. If I put device busy first without any condition, a new disc could stay unannounced for the whole of a long job.

So AnsweredClass distinguishes a class that has something to report from one that is only requested. If device busy is requested and the drive is busy, it is answered unless media is also requested and has an event pending. In every other case the order is the one that exists now: media, operational change, power management, with device busy last. A request without bit 0x40 therefore gets the same class as before, because the new condition cannot apply to it.

Take a closed tray with a disc, no media event pending and 1.5 seconds of spin-up left. For request 0x40 the present code sends 00 02 80 16. The new code sends 00 06 06 56 01 01 00 0F: class 6, supported classes 0x56, event code 1, status 1 and 15 tenths of a second. Once the drive is ready, the same request gives 00 06 06 56 00 00 00 00.

With request 0x50 in the same situation, the present code sends 00 06 04 16 00 02, the media class with nothing new. The new code sends the busy answer shown above, and after the spin-up it returns to the media class as 00 06 04 56 00 02. If NewMedia is pending during the spin-up, the first poll still returns the media class with code 2 and clears the event, and the second poll reports that the drive is busy.

The event code for device busy is 1 for as long as the drive is busy, not only on the first poll after the state changed. Reporting the change once would need a remembered flag in DriveState, as mediaEvent has. A stateless answer is simpler, and it suits a host that only wants to know how long to wait. It also means that polling device busy consumes nothing, whereas a media answer still resets mediaEvent to None.

I replace the bare class numbers with an EventClass enumeration, because the code now has to choose between four classes, and the header code and the request bit follow from the same number. The supported mask is built from it, so byte 3 becomes 0x56 in every answer. That is the one difference a host sees when it does not request the new class. The contents of the operational change, power and media answers stay as they are, and the media answer still ends after byte 5, since its length is not what this work is about.

The feature body needs a correction as well. A model whose eventStatus is false rejects the event command with kInvalidOpcode, yet feature 0x0001 still sets DBE for it. I make the bit follow eventStatus, so such a model announces 0 and the others keep the 1 they have. The additional length of the feature remains 8 in both cases.

A test should pin down the request for 0x40 alone, both during a spin-up and after it, including the time field. It should do the same for at least one kind of writer work, and check that the later end wins when both run. For 0x50 it should check the sequence of a pending media event, then busy, then plain media status. It should also cover the round-up of a fraction of a tenth, the clamp at 0xFFFF, byte 3 as 0x56, and the DBE bit for a model without the event command. An existing check that expects 0x16 in byte 3 would have to be adjusted, because that value is exactly what the drive gets wrong today.

@@ -1,7 +1,8 @@
 // GET CONFIGURATION and GET EVENT STATUS NOTIFICATION: what the drive can do, what is loaded,
-// and what happened to the medium.
+// what happened to the medium, and whether the drive is busy.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "virtual/commands/handlers.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using M = Media;
+
+// The event classes of GET EVENT STATUS NOTIFICATION the drive answers, by the class code in
+// the answer's header. Class n is bit n of the request and of the supported classes.
+enum class EventClass : uint8_t {
+  OperationalChange = 1,
+  PowerManagement = 2,
+  Media = 4,
+  DeviceBusy = 6,
+};
+constexpr uint8_t ClassBit(EventClass e) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(e));
+}
+constexpr uint8_t kSupportedClasses =
+    ClassBit(EventClass::OperationalChange) | ClassBit(EventClass::PowerManagement) |
+    ClassBit(EventClass::Media) | ClassBit(EventClass::DeviceBusy);
 
 // A feature as the drive lists it: code, version, whether it is always current, whether the
 // drive has it at all, whether it is current now, and its body after the 4-byte header.
@@ -49,9 +65,9 @@
        },
        0xFF},
       {0x0001, 1, true, Always, [](const DriveCore&, const Disc*) { return true; },
-       [](Answer& a, size_t at, const DriveCore&) {
-         a.U32(at, 2);     // physical interface: ATAPI
-         a.U8(at + 4, 1);  // DBE: device busy events
+       [](Answer& a, size_t at, const DriveCore& d) {
+         a.U32(at, 2);                                 // physical interface: ATAPI
+         a.U8(at + 4, d.Model().eventStatus ? 1 : 0);  // DBE: device busy events
        },
        8},
       {0x0002, 1, true, Always, [](const DriveCore&, const Disc*) { return true; },
@@ -193,6 +209,34 @@
   if (f.bodyLength != 0xFF) return f.bodyLength;
   if (f.code == 0x0000) return static_cast<uint8_t>(4 * d.Model().profiles.size());
   return static_cast<uint8_t>(d.Model().serial.size());
+}
+
+// Nanoseconds until the drive is through with what it does on its own: a spin-up, or the
+// writer's work after an immediate command returned. 0: not busy.
+int64_t BusyNanos(const DriveState& state, int64_t now) {
+  int64_t until = now;
+  if (state.spindle == Spindle::SpinningUp) until = std::max(until, state.readyAt);
+  if (state.writer.work != WriterWork::None) until = std::max(until, state.writer.workUntil);
+  return until - now;
+}
+
+// The time field of the device busy class: tenths of a second, rounded up.
+uint16_t BusyTenths(int64_t nanos) {
+  constexpr int64_t kTenth = 100'000'000;
+  return static_cast<uint16_t>(std::min<int64_t>((nanos + kTenth - 1) / kTenth, 0xFFFF));
+}
+
+// The one class an answer reports: a pending media event goes first, then a busy drive, then
+// the requested classes in a fixed order; none when no supported class is requested.
+std::optional<EventClass> AnsweredClass(uint8_t request, MediaEvent pending, bool busy) {
+  const auto asked = [request](EventClass e) { return (request & ClassBit(e)) != 0; };
+  const bool mediaWaits = asked(EventClass::Media) && pending != MediaEvent::None;
+  if (asked(EventClass::DeviceBusy) && busy && !mediaWaits) return EventClass::DeviceBusy;
+  for (EventClass e : {EventClass::Media, EventClass::OperationalChange,
+                       EventClass::PowerManagement, EventClass::DeviceBusy}) {
+    if (asked(e)) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,30 +271,43 @@
 }
 
 // GET EVENT STATUS NOTIFICATION (4Ah): byte 1 bit 0 POLLED (required); byte 4 class request
-// (bit 4 media); bytes 7-8 allocation. The media class reports one pending event (new
-// medium, removal) and the tray and medium status.
+// (a bit per EventClass); bytes 7-8 allocation. The media class reports one pending event (new
+// medium, removal) and the tray and medium status; the device busy class reports whether the
+// drive is busy and, in bytes 6-7, for how many tenths of a second more.
 Sense GetEventStatus(Command& c) {
   if (!c.drive.Model().eventStatus) return sense::kInvalidOpcode;
   if (!(c.Byte(1) & 0x01)) return sense::kInvalidField;  // asynchronous: not supported
-  constexpr uint8_t kSupported = 0x16;  // operational change, power management, media
-  const uint8_t request = c.Byte(4);
   DriveState& state = c.drive.State();
+  const int64_t busyNanos = BusyNanos(state, c.drive.Clock().NowNanos());
+  const bool busy = busyNanos > 0;
+  const std::optional<EventClass> answered = AnsweredClass(c.Byte(4), state.mediaEvent, busy);
   Answer a = c.NewAnswer(4);
-  a.U8(3, kSupported);
-  if (request & 0x10) {
-    a.U16(0, 6);
-    a.U8(2, 0x04);  // media class
-    a.U8(4, static_cast<uint8_t>(state.mediaEvent));
-    a.U8(5, (state.trayOpen ? 0x01 : 0) | (state.disc && !state.trayOpen ? 0x02 : 0));
-    state.mediaEvent = MediaEvent::None;
-  } else if (request & kSupported) {
-    a.U16(0, 6);
-    a.U8(2, (request & 0x02) ? 0x01 : 0x02);  // operational change or power: nothing new
-    a.Resize(8);
-    if (!(request & 0x02)) a.U8(5, 0x01);  // power status: active
-  } else {
+  a.U8(3, kSupportedClasses);
+  if (!answered) {
     a.U16(0, 2);
     a.U8(2, 0x80);  // no event available
+    return c.Send(a, c.Be16(7));
+  }
+  a.U16(0, 6);
+  a.U8(2, static_cast<uint8_t>(*answered));
+  switch (*answered) {
+    case EventClass::Media:
+      a.U8(4, static_cast<uint8_t>(state.mediaEvent));
+      a.U8(5, (state.trayOpen ? 0x01 : 0) | (state.disc && !state.trayOpen ? 0x02 : 0));
+      state.mediaEvent = MediaEvent::None;
+      break;
+    case EventClass::OperationalChange:
+      a.Resize(8);  // nothing new
+      break;
+    case EventClass::PowerManagement:
+      a.Resize(8);
+      a.U8(5, 0x01);  // power status: active
+      break;
+    case EventClass::DeviceBusy:
+      a.U8(4, busy ? 1 : 0);  // event code: a change to report while busy
+      a.U8(5, busy ? 1 : 0);  // status: busy
+      a.U16(6, BusyTenths(busyNanos));
+      break;
   }
   return c.Send(a, c.Be16(7));
 }
